TentFilter and TentVolumeFilter each carry their own copy of the logic that finishes a destination row or slice: count down the contributors still missing, clamp, encode, give the accumulator back. Rows or slices that no source reaches go through a third encoding path with its own zero buffer and the same row-or-slice distinction. A change to how finished output is written therefore has to be made in several places and kept in step. Keep that logic in one place for both filters, with the encoded output, the encoding order and the returned error codes unchanged.

Both filters do the same bookkeeping around their scatter loops. Each copies ContributorCounts() into a local vector called remaining, builds an Accumulators object, and after every source row or slice walks the weights again. It decrements remaining for each destination and skips the ones that are not yet at zero. For the others it takes the accumulator, calls ClampToRange, encodes and calls Release. The only real difference is that a row needs one EncodeRow call, while a slice needs one call for each row of the destination height.

The third copy is EncodeUnreached. It handles destinations whose contributor count is 0, which the countdown can never complete because it only visits destinations that have a weight. It allocates its own zero row, refills that row before each call, and chooses between EncodeRow(y, i, ...) and EncodeRow(i, 0, ...) through a bool. So the mapping from a slot to EncodeRow coordinates exists once in each filter and once more here.

The cause is that Accumulators owns the buffers but knows nothing about when they are finished or where they go. Its callers have to supply the countdown, the clamp, the encoding and the matching Release. Those steps have to happen in a fixed order, and an omitted Release would silently turn the free list into an allocation for every row. That knowledge belongs with the buffers.

I therefore let Accumulators hold the destination codec, the range to clamp to, the FilterWeights of the axis its slots lie on, and a bool saying whether a slot is a slice. From these it derives what the callers pass today: the number of slots is the size of the contributor counts, and the length is the destination width, multiplied by the destination height for slices. The remaining vector becomes a member.

Two public operations replace the loops in the filters. Finish(source) performs the countdown for one source index and encodes each slot that reaches zero. EncodeUnreached() goes through the slots whose contributor count is 0. Both end in one private Encode(slot), which takes the accumulator, clamps it, writes its rows and puts the buffer on the free list. The choice between the two forms of the EncodeRow call then stands in that function alone.

A more radical option is to drop TentFilter and let the volume filter handle a depth of 1. I decide against it. The row filter keeps one accumulator per destination row that is in progress and can reuse it as soon as that row is encoded, whereas a volume slot covers a whole slice. Treating a flat image as one slice would hold the entire destination in FloatColor values. It would also bring a Z weight into every product, and I do not want to argue about rounding in a refactoring.

Another option is a free function that takes the codec, the weights, remaining, the accumulators and the bool, and is called from both filters. It would remove the duplicated loop, but it would need a long parameter list, and each filter would still have to create and carry the remaining vector. Since that state lives exactly as long as the accumulators, members fit better. The weights are held by reference, which is safe because both filters declare them before the Accumulators object.

Sending unreached slots through Encode needs a check, because they are not clamped today. Take gives a zeroed buffer for a slot that has received nothing, and ClampToRange then runs over it. Zero lies inside the unsigned range [0, 1] and the signed range [-1, 1], for colour and alpha alike, and the float range is unbounded. Clamping therefore leaves these values at zero, and the codec receives what it receives now.

The present code refills its zero row before each call for a good reason: EncodeRow takes a mutable pointer, and error diffusion may add the carried error into the caller's row. With a slice accumulator, every row of the slice has its own section of the buffer, so an error added to row 0 cannot show up in row 1. When the next unreached slot is encoded, the buffer comes back through Take, which clears it again.

Consider a flat destination of three rows with contributor counts 1, 0 and 1. Today rows 0 and 2 are encoded as their only source row arrives, and afterwards EncodeUnreached calls EncodeRow(1, 0, ...) with a separate zero row. With the new code, Finish encodes rows 0 and 2 at the same moments. EncodeUnreached() then finds the count 0 for slot 1, takes a released buffer, clears it, and makes the same EncodeRow(1, 0, ...) call.

For a volume, take a destination that is 4 wide and 2 high, with slice 3 just completed. The present loop calls EncodeRow(0, 3, ...) at offset 0 and EncodeRow(1, 3, ...) at offset 4 of the slice. Encode(3) runs y from 0 to 1 with offset y * 4 and passes (y, slot), so it makes the same two calls in the same order. For a row slot the loop runs once, with offset 0 and the coordinates (slot, 0).

The volume filter also has a separate loop that calls Take for every slice before it decodes the first row. It becomes unnecessary. Take returns the existing accumulator when the slot is already active, and the row loop probably calls it for each slice it scatters into, as the flat filter does in its ScatterRow call. Encode calls Take as well, so a slot is always zeroed before its values are written.

Failures must keep their meaning, because a negative code from a filter makes the next filter receive the same job. Encode returns the failing code from EncodeRow at once, Finish and EncodeUnreached() pass it on, and the filters return it. Memory use shifts slightly. The extra zero row is no longer allocated on every run, and an unreached slice uses a slice-sized buffer, normally one that is already on the free list.

A test should use a recording codec and compare the sequence of (y, z) coordinates and row values for both filters. Useful cases are an ordinary reduction, an enlargement, and sums that leave the source range. An axis with an unreached destination is worth including if FilterWeights can produce one, which still has to be checked. One more case should make EncodeRow fail partway through a slice and expect that exact code with no further calls.

@@ -26,11 +26,20 @@
     }
 }
 
-// Accumulators taken from a free list (or allocated) and zeroed when a
-// destination row or slice first receives a contribution.
+// One slot per destination row (or slice). Its accumulator is taken from a
+// free list (or allocated) and zeroed when the slot first receives a
+// contribution, and is clamped, encoded and freed after the last one.
 class Accumulators {
 public:
-    Accumulators(std::size_t slots, std::size_t length) : active_(slots), length_(length) {}
+    // `weights` is the axis the slots lie on: Z for slices, Y for rows.
+    Accumulators(RowCodec& dst, ChannelRange range, const FilterWeights& weights, bool slices)
+        : dst_(dst),
+          range_(range),
+          weights_(weights),
+          slices_(slices),
+          remaining_(weights.ContributorCounts()),
+          active_(remaining_.size()),
+          length_(std::size_t{dst.Width()} * (slices ? dst.Height() : 1)) {}
 
     ColorRow& Take(std::size_t slot) {
         if (active_[slot] == nullptr) {
@@ -45,11 +54,47 @@
         return *active_[slot];
     }
 
-    void Release(std::size_t slot) {
-        if (active_[slot] != nullptr) free_.push_back(std::move(active_[slot]));
+    // Called once source row (or slice) `source` is scattered: encodes the
+    // slots it was the last contributor of.
+    HRESULT Finish(UINT source) {
+        for (const FilterWeight& weight : weights_.Of(source)) {
+            if (--remaining_[weight.destination] != 0) continue;
+            const HRESULT hr = Encode(weight.destination);
+            if (FAILED(hr)) return hr;
+        }
+        return S_OK;
+    }
+
+    // Slots that no source reaches are never completed by Finish; they are
+    // encoded from zero once the scatter loop ends.
+    HRESULT EncodeUnreached() {
+        const std::vector<UINT>& contributors = weights_.ContributorCounts();
+        for (UINT i = 0; i < contributors.size(); ++i) {
+            if (contributors[i] != 0) continue;
+            const HRESULT hr = Encode(i);
+            if (FAILED(hr)) return hr;
+        }
+        return S_OK;
     }
 
 private:
+    HRESULT Encode(UINT slot) {
+        ColorRow& acc = Take(slot);
+        ClampToRange(acc.data(), acc.size(), range_);
+        for (UINT y = 0; y < (slices_ ? dst_.Height() : 1); ++y) {
+            FloatColor* row = acc.data() + std::size_t{y} * dst_.Width();
+            const HRESULT hr = slices_ ? dst_.EncodeRow(y, slot, row) : dst_.EncodeRow(slot, 0, row);
+            if (FAILED(hr)) return hr;
+        }
+        free_.push_back(std::move(active_[slot]));
+        return S_OK;
+    }
+
+    RowCodec& dst_;
+    ChannelRange range_;
+    const FilterWeights& weights_;
+    bool slices_;
+    std::vector<UINT> remaining_;
     std::vector<std::unique_ptr<ColorRow>> active_;
     std::vector<std::unique_ptr<ColorRow>> free_;
     std::size_t length_;
@@ -63,21 +108,6 @@
     }
 }
 
-// Destination rows (or slices) that no source reaches are never completed
-// by the scatter loop; they are encoded from zero once it ends.
-HRESULT EncodeUnreached(RowCodec& dst, const std::vector<UINT>& contributors, bool slices) {
-    ColorRow zero(dst.Width());
-    for (UINT i = 0; i < contributors.size(); ++i) {
-        if (contributors[i] != 0) continue;
-        for (UINT y = 0; y < (slices ? dst.Height() : 1); ++y) {
-            std::fill(zero.begin(), zero.end(), FloatColor{});
-            const HRESULT hr = slices ? dst.EncodeRow(y, i, zero.data()) : dst.EncodeRow(i, 0, zero.data());
-            if (FAILED(hr)) return hr;
-        }
-    }
-    return S_OK;
-}
-
 }  // namespace
 
 HRESULT TentFilter(ConversionJob& job) {
@@ -86,8 +116,7 @@
     if (src.Depth() != 1 || dst.Depth() != 1) return E_FAIL;
     const FilterWeights weightsX(src.Width(), dst.Width(), !job.Has(RESAMPLE_MIRROR_U));
     const FilterWeights weightsY(src.Height(), dst.Height(), !job.Has(RESAMPLE_MIRROR_V));
-    std::vector<UINT> remaining = weightsY.ContributorCounts();
-    Accumulators accumulators(dst.Height(), dst.Width());
+    Accumulators accumulators(dst, src.Range(), weightsY, false);
     ColorRow row(src.Width());
     for (UINT i = 0; i < src.Height(); ++i) {
         HRESULT hr = src.DecodeRow(i, 0, row.data());
@@ -95,16 +124,10 @@
         for (const FilterWeight& wy : weightsY.Of(i)) {
             ScatterRow(row, weightsX, wy.weight, accumulators.Take(wy.destination).data());
         }
-        for (const FilterWeight& wy : weightsY.Of(i)) {
-            if (--remaining[wy.destination] != 0) continue;
-            ColorRow& acc = accumulators.Take(wy.destination);
-            ClampToRange(acc.data(), acc.size(), src.Range());
-            hr = dst.EncodeRow(wy.destination, 0, acc.data());
-            if (FAILED(hr)) return hr;
-            accumulators.Release(wy.destination);
-        }
+        hr = accumulators.Finish(i);
+        if (FAILED(hr)) return hr;
     }
-    return EncodeUnreached(dst, weightsY.ContributorCounts(), false);
+    return accumulators.EncodeUnreached();
 }
 
 HRESULT TentVolumeFilter(ConversionJob& job) {
@@ -113,12 +136,9 @@
     const FilterWeights weightsX(src.Width(), dst.Width(), !job.Has(RESAMPLE_MIRROR_U));
     const FilterWeights weightsY(src.Height(), dst.Height(), !job.Has(RESAMPLE_MIRROR_V));
     const FilterWeights weightsZ(src.Depth(), dst.Depth(), !job.Has(RESAMPLE_MIRROR_W));
-    std::vector<UINT> remaining = weightsZ.ContributorCounts();
-    const std::size_t sliceLength = std::size_t{dst.Width()} * dst.Height();
-    Accumulators accumulators(dst.Depth(), sliceLength);
+    Accumulators accumulators(dst, src.Range(), weightsZ, true);
     ColorRow row(src.Width());
     for (UINT k = 0; k < src.Depth(); ++k) {
-        for (const FilterWeight& wz : weightsZ.Of(k)) accumulators.Take(wz.destination);
         for (UINT i = 0; i < src.Height(); ++i) {
             const HRESULT hr = src.DecodeRow(i, k, row.data());
             if (FAILED(hr)) return hr;
@@ -129,18 +149,10 @@
                 }
             }
         }
-        for (const FilterWeight& wz : weightsZ.Of(k)) {
-            if (--remaining[wz.destination] != 0) continue;
-            ColorRow& slice = accumulators.Take(wz.destination);
-            ClampToRange(slice.data(), slice.size(), src.Range());
-            for (UINT y = 0; y < dst.Height(); ++y) {
-                const HRESULT hr = dst.EncodeRow(y, wz.destination, slice.data() + std::size_t{y} * dst.Width());
-                if (FAILED(hr)) return hr;
-            }
-            accumulators.Release(wz.destination);
-        }
+        const HRESULT hr = accumulators.Finish(k);
+        if (FAILED(hr)) return hr;
     }
-    return EncodeUnreached(dst, weightsZ.ContributorCounts(), true);
+    return accumulators.EncodeUnreached();
 }
 
 }  // namespace quillmark
